Several whole PDUs in the SMS PDU tests are spelled out as long hex strings in two tests, so changing a sample means finding and matching both copies. The refusal checks in the last test also repeat the same steps by hand, and not equally: truncated PDUs must come with an error text, while the reserved message type and the overlong service-centre address are only checked for refusal. Please state each shared sample once and hold every refused PDU in that test to the same standard, without losing any existing check.

These tests compare fixed hex with what ParsePdu reads and what the builders write, so the hex strings are their reference data. Some of that data is stated twice. The submit PDU in the reading test is also the first entry of the `hex` array in the truncation test. The UCS2 deliver that BuildDeliver must produce for "Zoë" is the second entry, and the status report expected from BuildStatusReport is the third. The PDU used for the trailing-byte check is the expected "Hallo" deliver with 00 appended, typed out again in full.

The cost is in maintenance. Strings of this length are hard to compare by eye, so a changed golden value can easily leave its twin behind, and the truncation test would then cut a PDU that no other test describes. I want four named constants next to `kMay1`: `kDeliverGsmHex`, `kDeliverUcs2Hex`, `kSubmitHex` and `kStatusReportHex`. With those, the trailing-byte input becomes `kDeliverGsmHex + "00"`, which also says what is wrong with it.

The second repetition is the refusal check itself. Inside the loop, the code declares a fresh `error`, expects ParsePdu to return nothing and expects `error` to be non-empty. After the loop, three more refusals share a single `error` variable. Only the first of them looks at the text, comparing it with "bytes after the user data". The calls for "0003" and "0C" pass `&error` but never check what comes back, and the variable still holds the earlier message when they start.

A small helper, `RefusalOf`, settles both points. It takes the bytes, starts with an empty `error`, expects a refusal and a non-empty reason, and returns that reason. The trailing-byte case can compare the returned text exactly, while the other cases just call the helper. Having `Parse` take an expected outcome would be the alternative, but `Parse` exists to hand back a PduInfo and records a refusal as a failure, so one function would then serve two opposite purposes. The file's opening comment says the last test hands PDUs straight to ParsePdu, so it has to name the helper instead.

Take "0C" as an example. Today the test passes as soon as ParsePdu returns nullopt, even if `error` were left untouched, because nothing reads it. With the helper, the same single byte 0C must be refused and must also set a reason in a string that began empty. ParsePdu is declared to return nullopt with `*error` when a PDU is short, overlong or not one of the supported kinds, so the stricter check asks only for what the interface promises. The same holds for "0003", the reserved message type.

For the trailing byte, the input is the same character for character: the shared deliver ends in FD06, and appending 00 gives the FD0600 ending that is typed out now. The expected message stays an exact comparison. If ParsePdu ever accepted that input, the helper would record the acceptance and the empty reason, and the comparison would fail as well.

The truncation loop needs a little care. Its failure message names the whole PDU and the cut length, but only for the refusal check, not for the empty-error check. I keep that wording in a SCOPED_TRACE, so it covers both checks inside the helper. The helper takes bytes rather than hex, because the loop cuts bytes, starting at length 0, and this avoids asking FromHex what it makes of an empty string. The check that each whole PDU parses first stays in the loop, since without it the refusals would prove nothing about the cut.

The constants must remain written-out literals. Filling them by calling BuildDeliver or BuildStatusReport would shorten the file further, but the golden test would then compare the builders with themselves. As literals, they still pin every byte of the output, and the truncation test starts from the same three PDUs as before. Only the test code changes, so the tests themselves are the check: the existing expectations must all hold, along with the two new demands for a reason.

@@ -2,7 +2,7 @@
  * Checks SMS PDU reading and building against fixed hex strings, so a change in either direction
  * shows up as a field or byte that differs. Parse turns hex into a PduInfo for the reading tests,
  * while the building test compares hex output directly. The last test hands cut and malformed PDUs
- * straight to ParsePdu, since Parse would record their refusal as a failure.
+ * to RefusalOf, since Parse would record their refusal as a failure.
  */
 #include "tools/phonesim/SmsPdu.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 const MessageTime kMay1{2024, 5, 1, 12, 34, 56, 0};
+
+// Whole PDUs that more than one test needs. They stay literals, so the building test compares
+// against bytes that no builder made.
+const std::string kDeliverGsmHex = "0791947101670000040C9194711032547600004250102143650005C8309BFD06";
+const std::string kDeliverUcs2Hex = "0791947101670000040C9194711032547600084250102143650006005A006F00EB";
+const std::string kSubmitHex =
+    "079194710167000011000C9194619078563400000020C2B41B746697D36334881C6681C4F2B4FB0C022CEB6374D90D6AA7E9";
+const std::string kStatusReportHex = "000607" "0C91947110325476" "42501021436500" "42501021436500" "00";
+
+// Expects ParsePdu to refuse the bytes with a reason, and returns that reason.
+std::string RefusalOf(const std::string& bytes) {
+  std::string error;
+  EXPECT_FALSE(ParsePdu(bytes, true, &error)) << ToHex(bytes);
+  EXPECT_FALSE(error.empty()) << ToHex(bytes);
+  return error;
+}
 
 // EXPECT doesn't stop the test, so bad hex goes on as empty bytes and a refused PDU comes back as
 // a default PduInfo.
@@ -41,7 +57,7 @@
   EXPECT_EQ(u.alphabet, 2);
   EXPECT_EQ(u.text, u"Zoë");
 
-  PduInfo s = Parse("079194710167000011000C9194619078563400000020C2B41B746697D36334881C6681C4F2B4FB0C022CEB6374D90D6AA7E9");
+  PduInfo s = Parse(kSubmitHex);
   EXPECT_EQ(s.kind, PduKind::Submit);
   EXPECT_EQ(s.address, "+491609876543");
   // Code 0 in the GSM alphabet is @, so a zero septet in mid-text must not end it; the 32 septets
@@ -67,14 +83,11 @@
 }
 
 TEST(SmsPdu, BuildsGoldenBytes) {
-  EXPECT_EQ(ToHex(BuildDeliver("+491710760000", "+491701234567", u"Hallo", kMay1)),
-            "0791947101670000040C9194711032547600004250102143650005C8309BFD06");
-  EXPECT_EQ(ToHex(BuildDeliver("+491710760000", "+491701234567", u"Zoë", kMay1)),
-            "0791947101670000040C9194711032547600084250102143650006005A006F00EB");
+  EXPECT_EQ(ToHex(BuildDeliver("+491710760000", "+491701234567", u"Hallo", kMay1)), kDeliverGsmHex);
+  EXPECT_EQ(ToHex(BuildDeliver("+491710760000", "+491701234567", u"Zoë", kMay1)), kDeliverUcs2Hex);
   EXPECT_EQ(ToHex(BuildSubmit("+491710760000", "01701234567", 129, u"Hallo", 7)),
             "07919471016700001107" "0B811007214365F7" "0000A7" "05C8309BFD06");
-  EXPECT_EQ(ToHex(BuildStatusReport("", 7, "+491701234567", 145, kMay1, kMay1, 0)),
-            "000607" "0C91947110325476" "42501021436500" "42501021436500" "00");
+  EXPECT_EQ(ToHex(BuildStatusReport("", 7, "+491701234567", 145, kMay1, kMay1, 0)), kStatusReportHex);
   EXPECT_EQ(ToHex(EncodeServiceCentre("")), "00");
   EXPECT_EQ(ToHex(EncodeAddress("Vodafone", 0)), "0ED0D637396C7EBBCB");
   // Digits are swapped in each octet, so 24 becomes 42. The zone -4 counts quarter hours: 04 swaps
@@ -83,26 +96,18 @@
 }
 
 TEST(SmsPdu, EveryTruncationIsRefusedWithoutReadingPastTheEnd) {
-  const std::string hex[] = {
-      "079194710167000011000C9194619078563400000020C2B41B746697D36334881C6681C4F2B4FB0C022CEB6374D90D6AA7E9",
-      "0791947101670000040C9194711032547600084250102143650006005A006F00EB",
-      "000607" "0C91947110325476" "42501021436500" "42501021436500" "00",
-  };
-  for (const auto& h : hex) {
+  for (const auto& h : {kSubmitHex, kDeliverUcs2Hex, kStatusReportHex}) {
     std::string bytes = *FromHex(h);
     // The whole PDU must parse first, or the refusals below would prove nothing about the cut.
     ASSERT_TRUE(ParsePdu(bytes));
     for (size_t n = 0; n < bytes.size(); ++n) {
-      std::string error;
-      EXPECT_FALSE(ParsePdu(bytes.substr(0, n), true, &error)) << h << " cut to " << n;
-      EXPECT_FALSE(error.empty());
+      SCOPED_TRACE(h + " cut to " + std::to_string(n));
+      RefusalOf(bytes.substr(0, n));
     }
   }
-  std::string error;
-  EXPECT_FALSE(ParsePdu(*FromHex("0791947101670000040C9194711032547600004250102143650005C8309BFD0600"), true, &error));
-  EXPECT_EQ(error, "bytes after the user data");
-  EXPECT_FALSE(ParsePdu(*FromHex("0003"), true, &error));  // reserved message type
-  EXPECT_FALSE(ParsePdu(*FromHex("0C"), true, &error));    // service-centre address too long
+  EXPECT_EQ(RefusalOf(*FromHex(kDeliverGsmHex + "00")), "bytes after the user data");
+  RefusalOf(*FromHex("0003"));  // reserved message type
+  RefusalOf(*FromHex("0C"));    // service-centre address too long
 }
 
 }  // namespace
